The tests hardly check the group breaks that amounts in words can carry. The read-back tests use only words without breaks, `AmountInWords` is not called with a break at all, and the test reader cannot read text that contains one. A break that is misplaced, doubled or lost in an untabled number could therefore pass, and it would spoil how a long amount is laid out.

Make the reader strict about breaks, and read numbers and amounts back with and without them. Include longer break text, thousands of milliards and combinations of empty and filled groups. Keep the present checks.

The reader in this test is an independent check on the encoder: it turns words back into a number and refuses forms that Italian does not allow. `NumberInWords` and `AmountInWords` both take a `groupBreak`, which goes after each power of a thousand that more words follow. The reader has no notion of that text. The boundary and random tests therefore call the encoder without a break, and the strictness of the reader says nothing about where breaks land.

Two checks do touch breaks today. `exactForms` asks for a `|` and then strips it before comparing, so it shows that the words survive but not that the break is in the right place. The other test compares `NumberInWords(number, u"|")` with a fixed text, which is precise but limited to its rows. For amounts there is no check with a break, although the header promises the same behaviour there.

The cause sits in `Group`. After it recognises the singular form or the plural multiplier, it hands the remaining text straight to `below`. Take `mille|uno`: the thousands group matches `mille` and passes `|uno` on with 1000 as the value so far. `Below1000` probably knows no word that starts with a bar, so the reader returns nothing. After the change, with `|` as the break, `Group` consumes the bar, passes `uno` on, and the result is 1001.

The opposite input matters just as much. `milleuno` reads as 1001 now, and it must still do so when no break is requested. When the caller says that the break is `|`, the same text lacks something the encoder had to write, so the reader must refuse it. That is the difference between tolerating breaks and checking them.

The cheaper route is to remove the break from the text before reading it. I reject it because it repeats the weakness of the stripping comparison in `exactForms`: `mille|uno`, `milleuno` and `mil|leuno` would all come out as the same number. Another route is to compute the expected break positions from the number, but that would write a second encoder beside the reader. The grammar already knows where a group ends, so the rule belongs there.

I therefore give `Group` the break text and a small local lambda for what comes after a group. If nothing follows, `below` gets the empty text as before. If something follows, it must start with the break, and words must remain once the break is consumed. This one rule covers the missing break and the trailing break, for the singular and the plural forms alike.

An empty break needs no special path. Every string starts with the empty string, removing zero characters changes nothing, and the remaining text is still non-empty, so `below` receives what it receives today. That is why the new parameter of `ReadNumberWords` and `ReadAmountWords` can default to an empty `QString`, and why calls without a break keep their meaning.

The count before `miliardi` needs the same care, because it can contain thousands of its own. In `mille|unomiliardi` the first break lies inside the count, so `Count` has to pass the break on to `BelowMillion`. The result is 1001 times a milliard. `mille|miliardi` must fail, because there the count is `mille|`, a break with no words after it. Passing the break through `Count` gives both results from the same rule.

A break inside a group, as in `cento|uno` or `venti|sei`, needs no new code in the readers for smaller numbers. Those readers should find no word that contains a bar and give up, and I pin that with explicit refusals rather than rely on it. The accent rule also carries over: `mille|tré` still ends with the accented form and is longer than three characters, so it is read as a compound.

For amounts, the cents are figures after a slash, not words. An amount of 100399 cents should therefore give `mille|tré/99`, while 2500000 cents should give `venticinquemila/00` with no bar before the slash. I want these written out in a table of their own, since a round trip alone would leave a reader of the test guessing at the expected text. Each row also compares the text without breaks and reads the words back to the cents.

The break text should not be limited to one character. A layout may well pass markup such as `<wbr>`, and code that assumes a length of one would go wrong there. I keep a short list with no break, a bar and `<wbr>`, and let the boundary and random tests run through it. The existing break table also gets a comparison with the longer text in place of each bar.

Random amounts are a weak way to reach empty groups, because three consecutive zeros in the right position are rare, and empty groups are exactly what decides whether a break is due. A grid is better here. Five groups of three digits, each taking one of eight values, give 32768 numbers, and 999 in all five groups is exactly `kLargestInWords`. The values include zero, one, three, eight and 21, so singular forms, accents and elisions meet every pattern of empty neighbours.

The boundary list stops at a milliard before it jumps to the largest number. I add a thousand milliards, 1001, 1003 and 21000 milliards, because there the count itself has a thousands part. Their neighbours are read too, so each value is tried just below and just above the point where a group empties. I also let the reader read the hand-written forms, which ties it to text that the encoder did not produce.

Finally, a stricter reader is only worth something if its strictness is tested. The new refusals should cover a missing break, a doubled one, one at either end, one inside a group and one before the slash. They should also cover a bar when the reader was told of no break or of a different one. An amount or number that has no words should stay empty when a break is requested, and I pin that beside the present checks for the empty text.

@@ -11,6 +11,8 @@
 // A reader of its own, strict about the forms: the tens drop their vowel
 // before "uno" and "otto" and only there, "cento" before "ott" only, "un"
 // only before "milione" and "miliardo", "tré" only at the end of a compound.
+// Told of a group break, it asks for one after each power of a thousand that
+// more words follow, and takes none anywhere else.
 const QStringList kUnits = QString(
                                "zero uno due tre quattro cinque sei sette otto nove dieci "
                                "undici dodici tredici quattordici quindici sedici "
@@ -18,6 +20,9 @@
                                .split(' ');
 const QStringList kTens =
     QString("_ _ venti trenta quaranta cinquanta sessanta settanta ottanta novanta").split(' ');
+
+// The breaks the round trips are tried with: none, a character, a longer text.
+const QStringList kBreaks{"", "|", "<wbr>"};
 
 std::optional<quint64> Below100(const QString& w) {
   if (const qsizetype u = kUnits.indexOf(w); u > 0) return u;
@@ -51,21 +56,32 @@
 
 // The count before a plural multiplier: a number of two or more (for the
 // milliards, thousands too); "un" goes only with the singular.
-std::optional<quint64> Count(const QString& w, bool thousandsToo);
-
-// [one | count many] then what `below` reads, given the value so far.
+std::optional<quint64> Count(const QString& w, bool thousandsToo, const QString& groupBreak);
+
+// [one | count many] then what `below` reads, given the value so far. More
+// words follow the group only after the break, and the break only before them.
 std::optional<quint64> Group(const QString& w, const QString& one, const QString& many,
-                             quint64 unit, bool thousandsToo, const auto& below) {
-  if (w.startsWith(one)) return below(w.mid(one.size()), unit);
+                             quint64 unit, bool thousandsToo, const QString& groupBreak,
+                             const auto& below) {
+  const auto after = [&](qsizetype end, quint64 high) -> std::optional<quint64> {
+    QString rest = w.mid(end);
+    if (!rest.isEmpty()) {
+      if (!rest.startsWith(groupBreak)) return std::nullopt;
+      rest.remove(0, groupBreak.size());
+      if (rest.isEmpty()) return std::nullopt;  // a break with no words after it
+    }
+    return below(rest, high);
+  };
+  if (w.startsWith(one)) return after(one.size(), unit);
   if (const qsizetype at = w.indexOf(many); at >= 0) {
-    const auto count = Count(w.first(at), thousandsToo);
-    return count ? below(w.mid(at + many.size()), *count * unit) : std::nullopt;
+    const auto count = Count(w.first(at), thousandsToo, groupBreak);
+    return count ? after(at + many.size(), *count * unit) : std::nullopt;
   }
   return below(w, 0);
 }
 
-std::optional<quint64> BelowMillion(const QString& w) {
-  return Group(w, "mille", "mila", 1000, false,
+std::optional<quint64> BelowMillion(const QString& w, const QString& groupBreak) {
+  return Group(w, "mille", "mila", 1000, false, groupBreak,
                [](const QString& rest, quint64 high) -> std::optional<quint64> {
                  if (rest.isEmpty()) return high ? std::optional(high) : std::nullopt;
                  const auto low = Below1000(rest);
@@ -73,12 +89,12 @@
                });
 }
 
-std::optional<quint64> Count(const QString& w, bool thousandsToo) {
-  const auto n = thousandsToo ? BelowMillion(w) : Below1000(w);
+std::optional<quint64> Count(const QString& w, bool thousandsToo, const QString& groupBreak) {
+  const auto n = thousandsToo ? BelowMillion(w, groupBreak) : Below1000(w);
   return n && *n >= 2 ? n : std::nullopt;
 }
 
-std::optional<quint64> ReadNumberWords(QString w) {
+std::optional<quint64> ReadNumberWords(QString w, const QString& groupBreak = QString()) {
   if (w == "zero") return 0;
   // "tré" ends a compound, and a compound never ends with "tre".
   const bool accented = w.endsWith(QString::fromUtf8("tré"));
@@ -86,22 +102,23 @@
       w.chopped(accented ? 3 : 0).contains(QString::fromUtf8("é")))
     return std::nullopt;
   if (accented) w = w.chopped(1) + "e";
-  const auto millions = [](const QString& rest, quint64 high) -> std::optional<quint64> {
-    return Group(rest, "unmilione", "milioni", 1'000'000, false,
-                 [high](const QString& r, quint64 m) -> std::optional<quint64> {
+  const auto millions = [&](const QString& rest, quint64 high) -> std::optional<quint64> {
+    return Group(rest, "unmilione", "milioni", 1'000'000, false, groupBreak,
+                 [high, &groupBreak](const QString& r, quint64 m) -> std::optional<quint64> {
                    if (r.isEmpty()) return high + m ? std::optional(high + m) : std::nullopt;
-                   const auto low = BelowMillion(r);
+                   const auto low = BelowMillion(r, groupBreak);
                    return low ? std::optional(high + m + *low) : std::nullopt;
                  });
   };
-  return Group(w, "unmiliardo", "miliardi", 1'000'000'000, true, millions);
-}
-
-std::optional<quint64> ReadAmountWords(const QString& words) {
+  return Group(w, "unmiliardo", "miliardi", 1'000'000'000, true, groupBreak, millions);
+}
+
+std::optional<quint64> ReadAmountWords(const QString& words,
+                                       const QString& groupBreak = QString()) {
   const QStringList parts = words.split('/');
   if (parts.size() != 2 || parts[1].size() != 2 || !parts[1][0].isDigit() || !parts[1][1].isDigit())
     return std::nullopt;
-  const auto euros = ReadNumberWords(parts[0]);
+  const auto euros = ReadNumberWords(parts[0], groupBreak);
   return euros ? std::optional(*euros * 100 + parts[1].toULongLong()) : std::nullopt;
 }
 
@@ -138,6 +155,7 @@
     QFETCH(quint64, number);
     QFETCH(QString, words);
     QCOMPARE(NumberInWords(number), words);
+    QCOMPARE(ReadNumberWords(words), std::optional(number));
     // Breaks only come between the parts: the words are the same without them.
     QCOMPARE(NumberInWords(number, u"|").remove(u'|'), words);
   }
@@ -167,6 +185,31 @@
     QFETCH(quint64, number);
     QFETCH(QString, words);
     QCOMPARE(NumberInWords(number, u"|"), words);
+    QCOMPARE(NumberInWords(number, u"<wbr>"), QString(words).replace("|", "<wbr>"));
+    QCOMPARE(ReadNumberWords(words, "|"), std::optional(number));
+  }
+
+  // The euros of an amount break as the number does; the cents are figures,
+  // so no break comes before the slash.
+  void amountsBreakLikeTheirEuros_data() {
+    QTest::addColumn<quint64>("cents");
+    QTest::addColumn<QString>("words");
+    const char* rows =
+        "12=zero/12 300=tre/00 100000=mille/00 100399=mille|tré/99 2500000=venticinquemila/00 "
+        "2345607=ventitremila|quattrocentocinquantasei/07 120000000=unmilione|duecentomila/00 "
+        "200100050=duemilioni|mille/50 100000000800=unmiliardo|otto/00 "
+        "100000000000000=millemiliardi/00 100100000000001=mille|unomiliardi/01";
+    for (const QString& row : QString::fromUtf8(rows).split(' ')) {
+      const QStringList parts = row.split('=');
+      QTest::newRow(qPrintable(parts[0])) << parts[0].toULongLong() << parts[1];
+    }
+  }
+  void amountsBreakLikeTheirEuros() {
+    QFETCH(quint64, cents);
+    QFETCH(QString, words);
+    QCOMPARE(AmountInWords(Cents(cents), u"|"), words);
+    QCOMPARE(AmountInWords(Cents(cents)), QString(words).remove(u'|'));
+    QCOMPARE(ReadAmountWords(words, "|"), std::optional(cents));
   }
 
   void amountsAsActsWriteThem() {
@@ -180,6 +223,9 @@
     QCOMPARE(NumberInWords(kLargestInWords + 1), QString());
     QCOMPARE(EuroInWords(Cents(100'000'000'000'000'000)), QString("euro 1.000.000.000.000.000,00"));
     QCOMPARE(AmountInWords(Decimal::FromDigits("5", "", true)), QString());
+    // A break adds nothing where there are no words.
+    QCOMPARE(NumberInWords(kLargestInWords + 1, u"|"), QString());
+    QCOMPARE(AmountInWords(Decimal::FromDigits("5", "", true), u"|"), QString());
   }
 
   void boundariesReadBack_data() {
@@ -187,7 +233,10 @@
     for (quint64 n :
          {0ULL,     1ULL,      8ULL,       11ULL,      21ULL,         23ULL,          28ULL,
           100ULL,   101ULL,    108ULL,     180ULL,     1000ULL,       1001ULL,        2000ULL,
-          21000ULL, 100000ULL, 1000000ULL, 2000000ULL, 1000000000ULL, kLargestInWords})
+          21000ULL, 100000ULL, 1000000ULL, 2000000ULL, 1000000000ULL,
+          // Milliards whose own count has thousands.
+          1000000000000ULL, 1001000000000ULL, 1003000000000ULL, 21000000000000ULL,
+          kLargestInWords})
       QTest::newRow(qPrintable(QString::number(n))) << n;
   }
   void boundariesReadBack() {
@@ -195,9 +244,28 @@
     // The number and its neighbours, with no cents, one cent and 99 cents.
     for (quint64 n : {number, number + 1, number ? number - 1 : 0}) {
       if (n > kLargestInWords) continue;
-      QCOMPARE(ReadNumberWords(NumberInWords(n)), std::optional(n));
-      for (quint64 c : {n * 100, n * 100 + 1, n * 100 + 99})
-        QCOMPARE(ReadAmountWords(AmountInWords(Cents(c))), std::optional(c));
+      for (const QString& groupBreak : kBreaks) {
+        QCOMPARE(ReadNumberWords(NumberInWords(n, groupBreak), groupBreak), std::optional(n));
+        for (quint64 c : {n * 100, n * 100 + 1, n * 100 + 99})
+          QCOMPARE(ReadAmountWords(AmountInWords(Cents(c), groupBreak), groupBreak),
+                   std::optional(c));
+      }
+    }
+  }
+
+  // Five groups of three digits, each with every one of these values: which
+  // groups are empty decides where the breaks go, and chance seldom empties one.
+  void groupsInEveryCombinationReadBack() {
+    const quint64 values[] = {0, 1, 3, 8, 21, 100, 108, 999};
+    for (int combination = 0; combination < 8 * 8 * 8 * 8 * 8; ++combination) {
+      quint64 n = 0;
+      for (int group = 0, rest = combination; group < 5; ++group, rest /= 8)
+        n = n * 1000 + values[rest % 8];
+      for (const QString& groupBreak : kBreaks) {
+        const QString words = NumberInWords(n, groupBreak);
+        if (ReadNumberWords(words, groupBreak) != std::optional(n))
+          QFAIL(qPrintable(QString("%1: %2").arg(n).arg(words)));
+      }
     }
   }
 
@@ -209,9 +277,11 @@
       quint64 limit = 1;
       for (int d = digits(random); d > 0; --d) limit *= 10;
       const quint64 c = std::uniform_int_distribution<quint64>(0, limit - 1)(random);
-      const QString words = AmountInWords(Cents(c));
-      if (ReadAmountWords(words) != std::optional(c))
-        QFAIL(qPrintable(QString("%1 cents: %2").arg(c).arg(words)));
+      for (const QString& groupBreak : kBreaks) {
+        const QString words = AmountInWords(Cents(c), groupBreak);
+        if (ReadAmountWords(words, groupBreak) != std::optional(c))
+          QFAIL(qPrintable(QString("%1 cents: %2").arg(c).arg(words)));
+      }
     }
   }
 
@@ -221,6 +291,19 @@
                               "unomilione", "duemilione", "unmila", "unocento", "cent"})
       QVERIFY2(!ReadNumberWords(QString::fromUtf8(wrong)), wrong);
   }
+
+  void theReaderRefusesMisplacedBreaks() {
+    // A break missing, doubled, at either end, or inside a group.
+    for (const char* wrong :
+         {"milleuno", "milleunomiliardi", "duemila||uno", "|mille", "mille|", "unmilione|",
+          "duemilioni|mille|", "due|mila", "un|milione", "mille|miliardi", "cento|uno",
+          "venti|sei"})
+      QVERIFY2(!ReadNumberWords(wrong, "|"), wrong);
+    // Nor a break it was not told of, nor one before the cents.
+    QVERIFY(!ReadNumberWords("mille|uno"));
+    QVERIFY(!ReadNumberWords("mille|uno", "<wbr>"));
+    QVERIFY(!ReadAmountWords("duemila|/00", "|"));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestAmountWords)
